A brightness slider takes on its variant's limits only when getBrightnessSliderForMonitorName picks that variant. Until then it keeps Qt's default range of 0 to 99. If updateSliderValue reaches such a slider, for instance for a model whose variant has not been shown yet, a request for 150 cd/m² on the 100 to 210 slider is cut to 99, and callers store that answer. Reading its brightness likewise starts from a position outside its variant's range. Every variant's slider should have its own limits and tick marks from the moment the controller exists, and building the controller should post no brightness.

The controller builds all its sliders in the constructor, one per BrightnessSliderShape, but gives them only an object name, a layout and their connections there. The limits and tick marks follow later, when getBrightnessSliderForMonitorName calls setRange and setNumberOfTickMarks on the one slider it has just chosen. A slider whose variant has never been chosen therefore still has QSlider's defaults: a range of 0 to 99, a value of 0 and no tick marks.

That would be harmless if only the chosen slider were ever touched, but updateSliderValue and reportedValueOf look their slider up by model name. As its comment says, updateSliderValue changes the model's slider whether or not that slider is showing. The choice also depends on the mode and on the monitor's EDID name, which the port answers as empty when it is unknown. If that name becomes known after the tab has been set up, the lookup can probably switch to the 100 to 210 slider without anyone having set that slider up.

The result is a wrong number and no error. Take the 100 to 210 slider before its first set-up. A request for 150 goes to a slider that still ends at 99, so the answer is 99, although 150 is a valid brightness for that variant. A request for 250 also answers 99, where the comment above updateSliderValue promises 210. The header says that callers store this answer, so the wrong value outlives the call. The calibration tab's entry code passes in a brightness it has already clamped and then asks for the reported value, so it relies on the slider not cutting the number a second time.

Reading has the same cause. reportedValueOf passes slider->value() to reportedBrightness together with the variant. For a slider that has not been set up, that position is 0, which lies below the variant's low end, so the variant's reporting rule is applied to a position the variant does not have.

The shape already holds everything that is needed, and the constructor has it in hand, since it loops over brightnessSliderShapes(). The simplest fix is to apply the shape there. I put the two calls into a small helper, applyShape, in the anonymous namespace and use it in both places, so that the constructor and the later set-up cannot drift apart. With that in place, 150 on the untouched 100 to 210 slider answers 150, and 250 answers 210.

I considered setting the range inside updateSliderValue instead. That would cover the write but leave reportedValueOf with a position of 0, and code that takes the slider from readSliderForMonitorName to read its limits would still find 0 to 99. The header also says that this lookup configures nothing, so making it configure the slider on first use would break its description. Setting the limits when the sliders are built covers all of these paths and leaves the lookups as plain reads.

The order inside the constructor matters. Calling setRange with 100 to 210 on a slider at 0 makes Qt move the value to 100 and emit valueChanged. The handler connected to that signal posts a brightness whenever m_isSettingValue is false, and it is false during construction. So applyShape has to run before the connect calls, where no handler of the controller is listening yet. Raising the flag would work as well, but the order alone is enough, and I say so in a comment because a later rearrangement could easily undo it.

I keep the applyShape call in getBrightnessSliderForMonitorName, although it normally finds the limits already in place. The slider is handed out as a non-const pointer, so other code can change its range, and today choosing the variant restores it. The flag still has to be raised around the call, because restoring the limits can move the value. The range also still goes in before the value, so a first value such as 180 is never cut by foreign limits.

The constructor does not try to set a first value. That value comes from the model table and depends on the model, while the constructor knows only the variant. Until a value is set, the slider therefore stands at its variant's minimum, 100 in the example, and reportedValueOf converts that position by the variant's rule. This is still not the model's first value, but it is a position the slider can really have, and getBrightnessSliderForMonitorName keeps setting the proper one.

A test should build a controller without choosing any variant and compare the minimum, maximum and tick marks of every slider with its shape. An observer registered on the centre before construction should receive no post. On the 100 to 210 slider, still before any set-up, updateSliderValue should answer 150 for 150 and 210 for 250. One more case should narrow a slider's range from outside, choose its variant, and check that the shape's limits and the model's first value are back.

@@ -3,8 +3,10 @@
  * model and mode call for. A move by the user runs from the slider's valueChanged through
  * onBrightnessChanges to a post stamped with the tab's name, which observeBrightnessValueUpdated
  * filters on. Changes made by the code raise m_isSettingValue around them, so the same signal
- * posts nothing. getBrightnessSliderForMonitorName stores the mode that later lookups use; until
- * it has run, they work as for a non-DICOM tab.
+ * posts nothing. Each slider has the limits and tick marks of its variant from construction on, so
+ * the lookups by model may reach one that has never been shown. Its first value depends on the
+ * model and is set by getBrightnessSliderForMonitorName, which also stores the mode that later
+ * lookups use; until it has run, they work as for a non-DICOM tab.
  */
 #include "screens/setup/BrightnessSliderViewController.h"
 
@@ -28,6 +30,14 @@
 // 4464, and -5 becomes 0.
 std::uint16_t rangeValue(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Gives a slider the limits and tick marks of its variant. Qt moves a value that lies outside the
+// new limits and emits valueChanged for it, so the caller has to see to it that this posts nothing:
+// by raising m_isSettingValue, or by calling this before the slider is connected.
+void applyShape(app::widgets::KestSlider& slider, const BrightnessSliderShape& shape) {
+    slider.setRange(shape.minimum, shape.maximum);
+    slider.setNumberOfTickMarks(shape.tickMarks);
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
         container->setObjectName(QString::fromLatin1(shape.containerName));
         auto* slider = new app::widgets::KestSlider(container);
         slider->setObjectName(QString::fromLatin1(shape.sliderName));
+        // updateSliderValue and reportedValueOf may pick this slider before
+        // getBrightnessSliderForMonitorName has shown it. With Qt's default range of 0 to 99 it
+        // would cut a request for 150 to 99. This has to stay ahead of the connections below: the
+        // value moves from 0 to the variant's minimum here, and that must not be posted.
+        applyShape(*slider, shape);
         auto* layout = new QHBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(slider);
@@ -98,12 +113,12 @@
     m_stack->setCurrentWidget(container);
     container->show();
     app::widgets::KestSlider* slider = sliderOf(choice.variant);
-    // The flag covers setRange too, because Qt moves a value outside the new range and emits
-    // valueChanged for it. The range goes in before the value: with 0 to 99 still in force, a
-    // first value of 120 would end up as 99.
+    // The constructor has applied the shape already. It is applied again because the slider is
+    // handed out, so that other code may have changed its limits since. The flag covers this step
+    // too, as restoring the limits can move the value. The limits go in before the value: with a
+    // foreign range of 0 to 99 in force, a first value of 120 would end up as 99.
     m_isSettingValue = true;
-    slider->setRange(shape.minimum, shape.maximum);
-    slider->setNumberOfTickMarks(shape.tickMarks);
+    applyShape(*slider, shape);
     slider->setValue(choice.initialValue);
     m_isSettingValue = false;
 
@@ -122,7 +137,8 @@
 }
 
 // Does not switch the stack, so it changes the model's slider whether or not that one is showing.
-// On a 100 to 210 slider a request for 250 answers 210.
+// On a 100 to 210 slider a request for 250 answers 210. That holds as well for a slider that
+// getBrightnessSliderForMonitorName has not set up yet, since its limits date from construction.
 std::int32_t BrightnessSliderViewController::updateSliderValue(const std::string& modelName, std::int32_t brightness) {
     app::widgets::KestSlider* slider = readSliderForMonitorName(modelName);
     m_isSettingValue = true;
@@ -134,7 +150,8 @@
 ReportedBrightness BrightnessSliderViewController::reportedValueOf(const std::string& modelName) const {
     const app::widgets::KestSlider* slider = readSliderForMonitorName(modelName);
     // Uses the same conversion as the posts, so a caller that reads and an observer that listens
-    // get the same number for one position.
+    // get the same number for one position. A slider that has been given no value yet stands at its
+    // variant's minimum, so the position converted here is always one that the variant has.
     return reportedBrightness(variantOf(slider), m_isDICOM, slider->value());
 }
 
